`longest_stall_ms` is meant to tell how long the window thread is held up while the loader runs, but it misses a stall that is still going on when the loading label hides. If the last rows go in during one long block, the probe reports only the shorter gaps before it. If no tick arrives at all, it reports zero. Make the value cover the loader's whole run, up to the moment the label hides. The stall timer should also stop then, so that `rss_kb` is read from an idle process. The output names and format stay unchanged.

The stall figure comes from a 1 ms precise `QTimer` whose timeout handler compares the current time with `last_tick_` and raises `stall_` when the gap is larger. The handler is the only place where `stall_` grows. When the loading label shows, `visibility` sets `last_tick_` to that moment and starts the timer, so the first gap is measured from the beginning of the loader's run. Nothing equivalent happens at the other end: when the label hides, `stall_` is printed as the last tick left it.

That matters because a timer can only tick when the window thread returns to its event loop. While the thread is blocked, the gap grows but nobody records it. It is recorded by the first tick after the block. If the label hides inside the block, that tick comes after `loading_` has become false, so the handler skips the comparison, and the figure has been printed by then anyway. The final gap is therefore always lost, whatever its length.

The final gap is also a likely place for a long stall. The label hides after the last row, and the code that hides it probably runs in the same window-thread task that puts the last rows into the list. I have not confirmed that in the loader, but the fix does not depend on it. The quantity is defined over the loader's run, and the stretch from the last tick to the hide belongs to that run.

Take a loader whose label shows at 100 ms and whose timer ticks every millisecond until 140 ms. A block then begins, and the label hides at 165 ms, still inside it. Today the ticks see gaps of 1 ms, so the probe prints `longest_stall_ms 1.00` although the thread has just been busy for 25 ms. With the closing gap included, it prints 25.00. The extreme case is a loader that shows and hides the label within one 30 ms block: no tick arrives, `stall_` keeps its initial 0, and the output says 0.00 beside a `loader_ms` of 30.00. Afterwards both values read 30.00.

The smallest repair is one more `std::max` in the hide branch. It would work, but the gap rule would then stand in two places, the timeout lambda and `visibility`, with `last_tick_` shared between them. Such a split makes it easy to forget one end of the run. I prefer to put the timer, the last tick and the longest gap into a small `StallMeter` class with `start` and `stop`, where both the tick and the stop go through the same private `note`. `stop` returns the result, so the value cannot be read without closing the last interval.

I considered letting the timer deliver one more tick and printing after that. This would measure something else: the gap would run past the hide and include whatever the thread does before it returns to the event loop. `loader_ms` ends at the hide, so the stall figure should end at the same instant. For that reason `stop` takes the `now` that `visibility` has already read, and `start` takes the `now` that is stored in `shown_at_`. With shared endpoints the longest gap can never exceed `loader_ms`, apart from rounding in the output.

The second defect is that the timer is never stopped. After the label hides it goes on waking the window thread every millisecond through the 500 ms that `QTimer::singleShot` waits before `rss_kb` is printed, while the header comment describes that reading as idle. Stopping the timer inside `stop` makes the description true. It also removes the need for the `loading_` test in the handler, because ticks then occur only between `start` and `stop`. I do not expect the memory figure to move much, but the process no longer does probe work during the wait.

The flags `loading_` and `done_` stay in `ScanWatch`, because they decide which label changes matter: the first show starts the measurement, the following hide ends it, and a later show is ignored. `start` therefore runs once in practice. I still let it reset the longest gap, so that the class keeps its promise of measuring from `start` to `stop` without relying on its owner. The lambda captures the meter's own `this`, which is safe because the meter is a direct member of `ScanWatch` and a `QTimer` member makes it impossible to copy.

The header comment has to change too, since it defines the value as a gap between two ticks, and the closing gap ends at the label's hiding instead. I will state that showing and hiding count as ticks. `std::max` also moves into the new class, so I will include `<algorithm>` directly rather than depend on another header for it. The printed names, their order and the `%.2f` format remain as they are, so whatever parses the lines keeps working. A stored baseline for this value may need a fresh look, because the figure can now be higher for the same program.

A check should pin down the two ends. With a label shown and then hidden after a deliberate block with no return to the event loop, `longest_stall_ms` should equal `loader_ms`. With a block in the middle followed by ordinary ticks, the middle block should still win over the short closing gap. In any run the stall should not be greater than `loader_ms`, which is a cheap invariant to assert on real output as well.

@@ -5,11 +5,13 @@
 //   start_to_loading_ms   from main() until the loading label shows
 //   loader_ms             from the loading label showing until it hides
 //   rows                  rows in the list then
-//   longest_stall_ms      the longest gap between two ticks of a 1 ms timer on the
-//                         window thread while the loader ran
+//   longest_stall_ms      the longest time without a tick of a 1 ms timer on the window
+//                         thread while the loader ran; the loading label's showing and
+//                         its hiding count as ticks
 //   rss_kb                the process's memory 500 ms after the last row (idle, with the rows)
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +30,43 @@
 using Clock = std::chrono::steady_clock;
 double ms_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The longest time the window thread lets pass without a tick of a 1 ms timer, from
+// start() to stop(). Both ends count as ticks, so a stall still going on at stop() is
+// measured too.
+class StallMeter {
+public:
+    StallMeter() {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(1);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { note(Clock::now()); });
+    }
+
+    void start(Clock::time_point now) {
+        longest_ = 0;
+        last_tick_ = now;
+        ticks_.start();
+    }
+    // Ends the ticks and returns the longest gap in milliseconds.
+    double stop(Clock::time_point now) {
+        ticks_.stop();
+        note(now);
+        return longest_;
+    }
+
+private:
+    void note(Clock::time_point now) {
+        longest_ = std::max(longest_, ms_between(last_tick_, now));
+        last_tick_ = now;
+    }
+
+    QTimer ticks_;
+    Clock::time_point last_tick_;
+    double longest_ = 0;
+};
+
 class ScanWatch : public QObject {
 public:
-    explicit ScanWatch(Clock::time_point start) : start_(start) {
-        ticks_.setTimerType(Qt::PreciseTimer);
-        ticks_.setInterval(1);
-        QObject::connect(&ticks_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            if (loading_) stall_ = std::max(stall_, ms_between(last_tick_, now));
-            last_tick_ = now;
-        });
-    }
+    explicit ScanWatch(Clock::time_point start) : start_(start) {}
 
     // The main window's widget is shown before its loader starts: hook its loading label then.
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -61,15 +89,15 @@
         const auto now = Clock::now();
         if (shown && !loading_ && !done_) {
             loading_ = true;
-            shown_at_ = last_tick_ = now;
-            ticks_.start();
+            shown_at_ = now;
+            stalls_.start(now);
         } else if (!shown && loading_) {
             loading_ = false;
             done_ = true;
             std::printf("start_to_last_row_ms %.2f\nstart_to_loading_ms %.2f\nloader_ms %.2f\nrows %d\n"
                         "longest_stall_ms %.2f\n",
                         ms_between(start_, now), ms_between(start_, shown_at_), ms_between(shown_at_, now), rows,
-                        stall_);
+                        stalls_.stop(now));
             QTimer::singleShot(500, [] {
                 std::printf("rss_kb %ld\n", status_kb("VmRSS:"));
                 std::fflush(stdout);
@@ -78,10 +106,9 @@
         }
     }
 
-    Clock::time_point start_, shown_at_, last_tick_;
-    QTimer ticks_;
+    Clock::time_point start_, shown_at_;
+    StallMeter stalls_;
     bool hooked_ = false, loading_ = false, done_ = false;
-    double stall_ = 0;
 };
 
 }  // namespace
